The server-list request queue pays too little attention to which game a request is about. A list asked for one game is treated as answered by a pending list for another. A list asked after our own announcement or withdrawal was queued can be answered by a list that precedes it. A withdrawal is refused when the queue is full, even if the same game's own waiting announcements fill it, so a dead game stays advertised. Lists should be shared only when the answer would fit. On a full queue, a withdrawal should displace its game's waiting announcements, which then yield no result.

The queue decides in submit what happens to a request, and today it looks only at the operation and at the number of requests waiting. The game name is copied into the job, but no decision reads it. That is the common cause of three wrong outcomes, so I want to treat them together.

The first outcome concerns shared lists. When opt is SL_LIST and a list is running or waiting, submit returns 1 without queueing anything. The result that arrives later was filtered for the game of the earlier request, because slrecords keeps only entries whose game equals the wanted name. If sllist("Alpha") is waiting and sllist("Beta") follows, the second call returns 1, one request goes out, and its entries hold games called Alpha only. The caller that asked for Beta is told its request was accepted, yet no result for Beta ever arrives.

The second outcome concerns order. Suppose a list for SLGAME is running and slrem(SLGAME) is queued behind it. A further sllist(SLGAME) finds q.running equal to SL_LIST and returns 1, so it is answered by the download that started before the withdrawal. A player who closes a game and opens the browser can therefore see the closed game in the list. The same happens when the older list is still waiting in todo with the withdrawal behind it, since the loop over todo stops at the first list it meets and ignores what comes after.

The third outcome is the most harmful one for other players. The first check in submit refuses any request once todo holds SL_QUEUE entries, which is 8. The lobby sends sladd and slref for SLGAME, and when the service is slow these can pile up. The header's limits are 3000 ms for connecting and 5000 ms for an answer, so a single request can hold the worker for about 8 seconds. If the eight waiting entries are one add and seven refreshes for our game, slrem(SLGAME) returns 0. The overload without arguments returns void, so the refusal is simply lost. The worker then sends all eight announcements for a game that no longer exists.

To make these decisions by game, the queue needs a proper record of each request. At present todo holds TSlResult objects and the arguments travel in entries[0], which works but hides what is being compared. I prefer a small job struct with the operation, the game and server as the caller passed them, and the cleaned game name. The running slot then holds a whole job instead of just an opt, because a list can only be shared with the running one if I know which game that one is for.

Names have to be compared in cleaned form. The list stores a game after slclean, so "Hello World 312" and "Hello_World_312" are the same game as far as the service is concerned. Comparing raw strings would queue two lists for one answer, and it would miss announcements that the withdrawal overtakes. I compute the cleaned name once, when the job is made and before the lock is taken, and slrequest still receives the original text, so the request that goes out for a job is the same as today.

For sharing a list, I walk todo from the newest entry to the oldest. If I meet a list with the same name first, the new ask can share it. If I first meet an add, refresh or withdrawal that affects the wanted game, I stop and the ask becomes a request of its own. If the walk reaches the start, the running job is the last candidate, and it qualifies only if it is a list with the same name. Going backwards makes the order rule fall out naturally: any relevant change met before a matching list was necessarily queued after that list.

Whether a change affects a list is the same question slrecords asks about each entry: an empty wanted name covers every game, and otherwise the names must be equal. I put that test into one helper used by both, so the queue and the filter cannot drift apart. A list for every game is thus not shared across an announcement of any game, whereas a list for Alpha is still shared when only an announcement of Beta lies in between. A list for Alpha also does not share a list for every game, because the caller would receive entries it did not ask for.

With the new rules the earlier examples change as follows. With sllist("Alpha") waiting, sllist("Beta") is queued separately, and two results arrive in the order asked. With a list for SLGAME running and slrem(SLGAME) waiting, the next sllist(SLGAME) meets the withdrawal first and goes in behind it, so its download starts after the withdrawal has been tried. Two consecutive asks for SLGAME with nothing in between still produce a single request, and the second call still returns 1.

For a withdrawal on a full queue, I remove the waiting adds and refreshes of the same game and then apply the usual size check. In the example with one add and seven refreshes, all eight go, the withdrawal becomes the only waiting entry, and slrem returns 1. If nothing matches, nothing is removed and the call returns 0 as before. So no announcement is ever discarded without the withdrawal taking its place. I remove all matching entries rather than only the oldest, because leaving seven obsolete refreshes ahead of the withdrawal would delay it behind requests whose effect it cancels anyway.

I considered dropping overtaken announcements on every withdrawal, even with room in the queue. That would save requests, but callers would stop getting results they get today in ordinary use, and how many would depend on how far the worker had got. Limiting it to the full queue changes only the case that is currently a refusal. The alternative of reserving an extra slot for withdrawals would accept the request but still leave it behind the full backlog, so it would not help much when the player is leaving.

Some side effects follow. A displaced announcement never runs, so sltake never yields a result for it. The screens poll in a loop until sltake returns 0, so they probably do not count results against requests, but that is worth checking in the lobby. A list waiting between an announcement and the withdrawal stays in the queue and may be downloaded without the displaced game, which is acceptable since the game is being withdrawn. An announcement that is already running is not touched, and the withdrawal follows it. A full queue also keeps refusing lists, including ones that could be shared.

The remaining functions need only small adjustments. slbusy and slwait both test whether anything waits or runs, so they can use one shared check now that the running slot is a job whose opt is 0 when idle. slreset keeps the running job, which is right: a list asked afterwards may share a running list for the same game, and any change that lay between them has been cleared and will never be sent. Removing waiting jobs happens under the queue's mutex, and the worker copies its job out before unlocking, so it never refers to an entry that has been removed.

Tests should pin the rules with a fake service that holds its first answer, so the queue state is known. Asks for two different games should give two list results, each with its own entries. A list, a withdrawal and a second list for one game should reach the service in that order as three requests. While one request is held, filling the queue with eight announcements of one game should let a withdrawal of that game in, and the service should then see no more of those announcements. Filling it with announcements of another game should still refuse the withdrawal, and all eight should still be sent.

@@ -3,13 +3,16 @@
  * slquery, reads the answer line by line through slfeed under a connect and an answer deadline,
  * and turns the body into entries with slrecords. Names go out cleaned and as percent-escaped
  * UTF-8 and come back as Latin-1. One detached worker thread, started by the first submit, runs
- * queued requests one at a time from a heap-held queue guarded by one mutex. Screens poll sltake
+ * queued requests one at a time from a heap-held queue guarded by one mutex. Requests are weighed
+ * against each other by game: a list shares an earlier one only when that answer would fit, and a
+ * withdrawal takes the place of its game's announcements when the queue is full. Screens poll sltake
  * for results, slbusy for activity and slwait to block until the queue drains.
  */
 #include "net/serverlist.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -204,6 +207,13 @@
     return rd.records <= 3 * SL_MAXRECORDS;
 }
 
+// 1 when a list asked for `want` shows the game `name`, both as slclean leaves them; an empty
+// `want` asks for every game.
+static int wantedgame(const std::string &want, const std::string &name)
+{
+    return want.empty() || name == want;
+}
+
 int slrecords(const std::vector<std::string> &body, const std::string &game, std::vector<TServerEntry> &out)
 {
     int clean = 1;
@@ -235,7 +245,7 @@
         }
         // An empty wanted name keeps every game; otherwise the game must equal the cleaned form of
         // the name asked for.
-        if (want.empty() || e.game == want)
+        if (wantedgame(want, e.game))
             out.push_back(e);
     }
     return clean;
@@ -324,14 +334,22 @@
     return "";
 }
 
+// One request, from the moment it is queued until it has run.
+struct TSlJob {
+    int opt = 0;        // SL_ADD to SL_LIST, 0 for no request
+    std::string game;   // as the caller gave it
+    std::string server; // likewise; empty for SL_REM and SL_LIST
+    std::string name;   // the game as the list stores it, for comparing requests
+};
+
 // The worker's state lives on the heap and is never freed, so a request
 // still running when the program ends touches nothing already destroyed.
 struct TSlQueue {
     std::mutex lock;
     std::condition_variable wake;
-    std::deque<TSlResult> todo; // opt, entries[0].game/server carry the arguments
+    std::deque<TSlJob> todo; // oldest first
     std::deque<TSlResult> done;
-    int running = 0; // the opt of the request running, 0 for none
+    TSlJob running; // the request running, its opt 0 for none
     int started = 0;
 };
 
@@ -339,6 +357,51 @@
 {
     static TSlQueue *q = new TSlQueue;
     return *q;
+}
+
+static TSlJob makejob(int opt, const std::string &game, const std::string &server)
+{
+    TSlJob job;
+    job.opt = opt;
+    job.game = game;
+    job.server = server;
+    // "a b" and "a_b" are one game to the list, so requests are compared by the cleaned name.
+    job.name = slclean(game);
+    return job;
+}
+
+// The helpers below expect the caller to hold the queue's lock.
+
+// 1 when no request is waiting or running.
+static int idle(const TSlQueue &q) { return q.todo.empty() && !q.running.opt; }
+
+// 1 when a list already waiting or running will answer `ask` as well: it is for the same game, and
+// no request queued behind it changes what `ask` should show.
+static int listshared(const TSlQueue &q, const TSlJob &ask)
+{
+    // From the newest request back, so a change met before a matching list was queued after it.
+    for (auto t = q.todo.rbegin(); t != q.todo.rend(); ++t) {
+        if (t->opt == SL_LIST) {
+            if (t->name == ask.name)
+                return 1;
+            // A list for another game neither answers this one nor changes anything.
+            continue;
+        }
+        // An add, ref or rem of a game the list would show: an older list comes too early.
+        if (wantedgame(ask.name, t->name))
+            return 0;
+    }
+    return q.running.opt == SL_LIST && q.running.name == ask.name;
+}
+
+// Removes the waiting announcements of the game that `rem` withdraws. They never run and leave no
+// result; one already running is not touched.
+static void dropannounced(TSlQueue &q, const TSlJob &rem)
+{
+    auto overtaken = [&rem](const TSlJob &t) {
+        return (t.opt == SL_ADD || t.opt == SL_REF) && t.name == rem.name;
+    };
+    q.todo.erase(std::remove_if(q.todo.begin(), q.todo.end(), overtaken), q.todo.end());
 }
 
 static void worker()
@@ -348,15 +411,16 @@
     for (;;) {
         // Sleeps with the lock released until a job is queued.
         q.wake.wait(hold, [&q] { return !q.todo.empty(); });
-        TSlResult job = q.todo.front();
+        TSlJob job = q.todo.front();
         q.todo.pop_front();
-        q.running = job.opt;
+        // Kept whole, so a list asked meanwhile can tell whether this one is for its game.
+        q.running = job;
         // The lock is dropped for the network request so screens calling submit, sltake or slbusy
         // never wait on it.
         hold.unlock();
-        TSlResult r = slrequest(job.opt, job.entries[0].game, job.entries[0].server);
+        TSlResult r = slrequest(job.opt, job.game, job.server);
         hold.lock();
-        q.running = 0;
+        q.running = TSlJob();
         q.done.push_back(r);
         // Results not taken in time are dropped oldest first once more than SL_QUEUE are waiting.
         while (q.done.size() > SL_QUEUE)
@@ -368,22 +432,19 @@
 
 static int submit(int opt, const std::string &game, const std::string &server)
 {
+    TSlJob job = makejob(opt, game, server);
     TSlQueue &q = queue();
     std::lock_guard<std::mutex> hold(q.lock);
-    // A full queue refuses every request, even a list that would otherwise be merged.
+    // A withdrawal makes the waiting announcements of its game pointless, so on a full queue they
+    // give way to it. With room left they still run in their order.
+    if (opt == SL_REM && q.todo.size() >= SL_QUEUE)
+        dropannounced(q, job);
+    // A queue that is still full refuses every request, even a list that could be shared.
     if (q.todo.size() >= SL_QUEUE)
         return 0;
-    // A list already waiting or running answers a second ask as well.
-    if (opt == SL_LIST && q.running == SL_LIST)
+    // A list that an earlier one answers as well needs no request of its own.
+    if (opt == SL_LIST && listshared(q, job))
         return 1;
-    for (auto &t : q.todo)
-        if (opt == SL_LIST && t.opt == SL_LIST)
-            return 1;
-    TSlResult job;
-    job.opt = opt;
-    job.entries.resize(1);
-    job.entries[0].game = game;
-    job.entries[0].server = server;
     q.todo.push_back(job);
     if (!q.started) {
         q.started = 1;
@@ -415,7 +476,7 @@
 {
     TSlQueue &q = queue();
     std::lock_guard<std::mutex> hold(q.lock);
-    return !q.todo.empty() || q.running;
+    return !idle(q);
 }
 
 int slwait(int ms)
@@ -423,14 +484,15 @@
     TSlQueue &q = queue();
     std::unique_lock<std::mutex> hold(q.lock);
     // 1 when the queue drained in time, 0 when ms ran out first.
-    return q.wake.wait_for(hold, std::chrono::milliseconds(ms), [&q] { return q.todo.empty() && !q.running; });
+    return q.wake.wait_for(hold, std::chrono::milliseconds(ms), [&q] { return idle(q) != 0; });
 }
 
 void slreset()
 {
     TSlQueue &q = queue();
     std::lock_guard<std::mutex> hold(q.lock);
-    // The running request is not stopped; its result still lands in done afterwards.
+    // The running request is not stopped; its result still lands in done afterwards. If it is a
+    // list, a new ask for the same game may share it: the changes queued behind it are gone.
     q.todo.clear();
     q.done.clear();
 }
